When a phone number check refuses a character that the user cannot see, its message does not help. A pasted no-break space is quoted as an ordinary blank, a directional mark appears as an empty pair of quotes, and a character outside the BMP is cut to half a surrogate pair. A canonical number with a hidden mark before its "+" is even told that the "+" is missing. The message should identify such characters by code and kind, and mark a refused surrogate pair as a whole. Which numbers pass must not change, nor the wording for ordinary visible characters.

The weak point is `NotAllowed`. It receives the text and a 1-based position, takes `text.mid(pos - 1, 1)`, puts that one `QChar` between quotes and reports a count of 1. This works for a letter or a dash, because the user can see what is quoted and find it in the field. It fails for anything that has no visible shape of its own, and for anything that needs two `QChar`s.

Phone numbers are often pasted from contact lists, web pages and documents, and these sources add characters that nobody typed. Typical ones are the no-break space U+00A0 and the directional marks U+202A and U+202C. Refusing them is correct, since the checks accept only a narrow set. The explanation is the problem: a blank or nothing at all between two quotes gives the user no idea what to delete.

The dialling form shows the first case well. It allows plain spaces, so for "030", a no-break space and "123456" the present message reads `Character " " at position 4 is not allowed.` That looks like a contradiction, because the user sees a space in a form that takes spaces. With the new behaviour the message is `Character U+00A0 (special space) at position 4 is not allowed.` The position stays 4 and the count stays 1.

The canonical check has a second fault that `NotAllowed` alone cannot cure. Take U+202A followed by "+4930123456", which is 12 UTF-16 units long. `text.startsWith(u'+')` is false and the length test passes, so the result is `Missing leading "+"` at position 1 with count 0. The user is looking at a plus sign and is told that it is not there. The right answer is that the character in front of it is refused: `Character U+202A (invisible character) at position 1 is not allowed.`, with count 1.

The third case is the surrogate pair. For "12", U+1F642 and "34", the dialling check stops at position 3, and `mid` takes only the high surrogate U+D83D. The message then holds an unpaired surrogate, which is malformed UTF-16 and usually appears as a replacement glyph. The count of 1 also covers only half of the character. I want the message to quote the whole character and the count to be 2.

To decide what counts as hidden, I use the Unicode general category through `QChar::category`, which takes a full code point. Separators, control and format characters, combining marks, lone surrogates, private-use and unassigned codes get a short description; everything else gets an empty one. One function can therefore answer both whether quoting is useful and what to say instead. A hand-written list of code points would be shorter, but it would miss the next unusual space that someone pastes.

The plain space U+0020 needs an exception, because its category is `Separator_Space` too. The canonical and international forms refuse it, and the present message with a quoted blank is accurate there. Keeping it in quotes also keeps the wording for a character that people really type. A tab is different: it is a control character, so it becomes U+0009 with its kind.

Combining marks belong in the hidden group although they do draw something. Placed after an opening quote, a mark such as U+0301 attaches to the quote itself and looks like a printing error. Its code is clearer. Full-width digits, on the other hand, are visible, so they stay quoted as they are today.

I considered stripping hidden characters before checking, which would make pasted numbers pass. I reject that, because the checks return only a verdict and error details. A caller that then stored its own unmodified text would keep the hidden character in a value declared valid. `CheckCanonicalPhoneNumber` and `CheckInternationalNumber` serve several model classes in routing and telephony, so loosening them has consequences well beyond a message. Removing characters is the job of `FilterPhoneText`, and it stays there.

In the canonical check, the extra test belongs inside the branch for a missing plus. It runs only after the length test, so reading index 0 is safe. If the first character is hidden, the function reports it through `NotAllowed`; otherwise it gives the missing plus exactly as before. "123456" therefore still gets `Missing leading "+"` at position 1 with count 0, and so does a number that starts with a plain space. The order of length before plus is also unchanged, so a very short text with a hidden mark is still told that it is too short.

The count needs care, because the comment on `TSyntaxErrorInfo` speaks of a number of characters, 0 or 1 for a single one. Positions here are indexes into a `QString`, so they are in UTF-16 units, and a form that marks the error probably passes both values to a text selection. A count of 2 is the value that selects the whole pair. I state the unit in the comment at the top of the file, since "characters" becomes ambiguous there.

Malformed input must stay safe. The code point is combined only when a high surrogate has a low surrogate directly after it and inside the text. A high surrogate at the very end, or a low one alone, stands for itself, is described as half of a surrogate pair and counts 1. A percent sign is also harmless: the final message fills both placeholders in a single `arg` call, so quoted text is not scanned again for markers.

Callers that use only the verdict, such as `provisionform.cpp` with `IsCanonicalPhoneNumber`, notice nothing, because each new path still returns false where the old one did. Callers that pass on the error details get a different message for hidden characters, a count of 2 for a surrogate pair, and position 1 with count 1 instead of the missing plus when a hidden character leads a canonical number. Anything that compared those particular texts would probably have to be adapted, but I consider that unlikely.

A test should pin the three inputs above with message, index and count. It should also cover a lone surrogate at the end of a text, a plain space in the international form with its quoted wording, and "123456" in the canonical form with the missing plus. Together, these show that hidden characters are identified and that ordinary errors read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks phone numbers in three forms and filters the text of an edit down to a canonical number.
  * Each Check function stops at the first error, fills err with a message, a 1-based position and a
- * count of characters, and returns false; on success it resets err. The Is functions run the same
- * checks and drop the details, so both always agree. FilterPhoneText stands apart: it reports no
- * errors but removes what does not belong and moves the selection along.
+ * count, and returns false; on success it resets err. Position and count are in UTF-16 units, the
+ * units of QString, so a refused surrogate pair has the count 2. The message quotes a character that
+ * can be seen and gives the code and kind of one that cannot, such as a pasted no-break space. The Is
+ * functions run the same checks and drop the details, so both always agree. FilterPhoneText stands
+ * apart: it reports no errors but removes what does not belong and moves the selection along.
  */
 #include "phonesyntax.h"
 
@@ -12,6 +14,54 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The code point that starts at the 0-based index. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// What to call a character that says nothing between quotes, because it has no shape of its own or
+// looks like another one. Empty for a character that can be quoted as it is.
+QString HiddenCharKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        // The plain space is what a quoted blank is taken for, so it needs no explanation. The others,
+        // such as U+00A0, look the same and would be mistaken for it.
+        return code == U' ' ? QString() : QStringLiteral("special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("line separator");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        // Among them the directional marks that often surround a copied number.
+        return QStringLiteral("invisible character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Quoted, it would attach to the opening quote.
+        return QStringLiteral("combining mark");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("private-use character");
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unassigned character");
+    default:
+        return QString();
+    }
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+QString CodePointName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Returns false so that a check can fill err and leave in one statement.
@@ -25,10 +75,20 @@
 
 bool NotAllowed(TSyntaxErrorInfo &err, const QString &text, int pos)
 {
+    const char32_t code = CodePointAt(text, pos - 1);
+    // Both halves of a surrogate pair are quoted and marked, never one alone.
+    const int count = QChar::requiresSurrogates(code) ? 2 : 1;
+    const QString kind = HiddenCharKind(code);
+    QString shown;
+    if (kind.isEmpty())
+        shown = QStringLiteral("\"%1\"").arg(text.mid(pos - 1, count));
+    else
+        shown = QStringLiteral("%1 (%2)").arg(CodePointName(code), kind);
+    // One call fills both places, so a "%" in the quoted text is not taken for a marker.
     return PhoneSyntaxFail(err,
-                           QStringLiteral("Character \"%1\" at position %2 is not allowed.")
-                               .arg(text.mid(pos - 1, 1), QString::number(pos)),
-                           pos, 1);
+                           QStringLiteral("Character %1 at position %2 is not allowed.")
+                               .arg(shown, QString::number(pos)),
+                           pos, count);
 }
 
 bool TooShort(TSyntaxErrorInfo &err, const QString &text)
@@ -53,8 +113,13 @@
     // told that its plus is missing. It also guarantees that text[1] exists below.
     if (len - (plus ? 1 : 0) <= 5)
         return TooShort(err, text);
-    if (!plus)
+    if (!plus) {
+        // A hidden character in front, such as a directional mark from a copied number, may be
+        // followed by a plus that the user can see. Then that character is the error, not the plus.
+        if (!HiddenCharKind(CodePointAt(text, 0)).isEmpty())
+            return NotAllowed(err, text, 1);
         return PhoneSyntaxFail(err, QStringLiteral("Missing leading \"+\""), 1, 0);
+    }
     if (text[1] == u'0')
         return NotAllowed(err, text, 2);
     for (int i = 2; i <= len; ++i) {
@@ -129,6 +194,8 @@
             if (i != 1)
                 return NotAllowed(err, text, i);
         } else {
+            // Spaces other than the plain one end here too; the message gives their code, since a
+            // quoted blank would seem to refuse what this form allows.
             return NotAllowed(err, text, i);
         }
     }
